The drag-and-drop tests for several files at once cover only `csvmask-drop.bat`, with a single failing file that comes last. A batch file that ended with the status of its last run, or named only one failed file, would still pass. Please cover failing files dropped before one that succeeds, two tables dropped together with no failure, and several `.gpi` files on `backfill-drop.bat` with a path that leads to no file between them. Each case should pin the window's text, the exit status and the folders. The existing checks must stay as strict as they are.

The case that drops three files at once expects a window text that is assembled by hand: each file's path, then that file's messages, then `failedHeading()`, then `paths[2]` again, then `pauseText_`. The expected status is `testing::kFailedStatus`. All of this is correct, but only one arrangement is pinned: two runs that succeed, followed by one that fails.

That arrangement hides a mistake that batch files make easily. `kFailedStatus` is 255, the low byte of a run that ends with -1. When the third file is the one that fails, a batch file that remembers any earlier failure ends with that status, and so does one that merely passes on the status of its last program. The present check cannot tell the two apart.

The list of failed files has a similar gap. Only `paths[2]` follows the heading, so a batch file that keeps just the most recent failed name would produce the same bytes as one that keeps them all. To separate those behaviours, a case needs at least two failed files, and a run that succeeds has to come after them.

Then there is the other batch file. The case of a path that leads to no file drops one `.gpi` path on `backfill-drop.bat`, and its expected text already has the heading and the failed path. That tells me this batch file reports failures in the same form. It probably handles several files in the same way as its sibling, but no expectation in these places says so, and running the new case is what will confirm it.

I want the rule for the window's text written down once instead of concatenated again in each case. With more than one file, each path stands above its messages; with a single file, the messages stand alone. If any run failed, the heading follows once, with the failed paths in the order of the drop. A function named `windowText` over a small `DroppedFile` record (path, messages, failed or not) expresses exactly that. It leaves out the pause, so each check still ends visibly with `+ pauseText_`.

The alternative is to copy the long concatenation into each new case. That form is already hard to read with three files and one failure, and with two failures a misplaced path would be easy to overlook. I also considered letting the helper run the program by hand and take the failure from its status. I prefer to state the failure explicitly in the test, because an expectation derived from the program would follow the program into a mistake.

The two existing checks on failing drops can use the helper without losing anything. For the three files it gives path, messages, path, messages, path, messages, heading, third path, which is the same sequence as the present concatenation. For the missing `.gpi` file there is only one entry, so no path precedes the message, and the result is the message, the heading and the path with `.gpi`, as today.

The new cases also need folders with different tables. `tableFolder` always writes `kTable`, so another table means overwriting the file afterwards. An optional last parameter that defaults to `kTable` keeps every existing call as it is and lets a new case give its table when it makes the folder. The folder name with the Japanese characters is also needed in code page 932 in more than one case, so its bytes become the constant `kSjisFolder` beside `kSjisBase`.

The first new case goes through both steps. It drops two tables on `csvmask-drop.bat`, one of them in the folder with the awkward name, and neither run fails. The window must then show both paths with their completion messages and no heading, and the status must be 0. This pins the side that a failing drop cannot: with several files and no failure, nothing is reported as failed.

The same case then builds both `.gpi` files and drops three paths on `backfill-drop.bat`, with a file in a folder that does not exist in the middle. I give the second table a third row, `k3,x,last,one`, so the expected summaries are 2 for the first file and 3 for the last. If the batch file filled in the wrong folder or showed the messages in the wrong order, the numbers would give it away. Only the missing path may follow the heading, and the status must be `kFailedStatus`.

The second new case puts two tables that hold only `no comma` before a sound one. Suppose the batch file passed on its last program's status: in the present arrangement the last run fails and the check sees 255, so it passes. In the new arrangement the last run succeeds and the result would be 0 where 255 is expected, so the check fails. Likewise, if only the latest failed name were kept, the first path would be missing after the heading and the text comparison would fail.

For the format error I expect `kFormatError` with line 1 and code 5, followed by `kHintNoComma`, which are the bytes that the three-file case already expects from the same table. Both failing tables have the same content and the same base name, so one run by hand in a twin folder serves for both. The sound table must give `maskCompleted("123456.csv")`, since its category name is the same as in the other cases.

I keep the names of the failing folders moderately awkward, with a percent sign in one and an ampersand in the other. The hardest name, with parentheses, a caret and an exclamation mark, goes to files whose runs succeed, where the three-file case already shows how its path appears. Whether the list of failed files copes with that name is a separate question, and I do not want to settle it by guessing at what the batch files do.

Each new case also compares the folders with twins in which the programs are run by hand, and checks that the folder where cmd starts stays empty. This matters most after a failure, because a batch file that stays in the wrong folder after one file would put the next file's outputs elsewhere. No product file has to change, and if one of these cases fails, the batch file is the place to look.

@@ -42,6 +42,7 @@
 const std::string kFolder = "\xE8\xA1\xA8 & (old) 100% ^x! \xE5\x9C\xB0\xE5\x90\x8D";  // 表 … 地名
 const std::string kBase = "\xE5\x9C\xB0\xE5\x90\x8D & 1";                              // 地名 & 1
 const std::string kSjisBase = "\x92\x6E\x96\xBC & 1";  // the same in code page 932
+const std::string kSjisFolder = "\x95\x5C & (old) 100% ^x! \x92\x6E\x96\xBC";  // and of kFolder
 const std::string kTable = "k1,v,\xE6\x9D\xB1\xE4\xBA\xAC,\xE3\x81\xA1\r\nk2,w,text,more\r\n";
 
 class WindowsDrop : public ::testing::Test {
@@ -73,16 +74,38 @@
   std::string pauseText_;
 };
 
-// Makes a folder of that name under `parent` with the source table and category file.
-std::string tableFolder(const testing::TempDir& parent, const std::string& name) {
+// Makes a folder of that name under `parent` with a source table (kTable, or the one given)
+// and its category file.
+std::string tableFolder(const testing::TempDir& parent, const std::string& name,
+                        const std::string& table = kTable) {
   std::string dir = parent.file(name);
   EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
-  writeFolder(dir, {{kBase + ".csv", kTable}, {kBase + ".tx1", "\xE5\x9C\xB0\xE5\x90\x8D"}});
+  writeFolder(dir, {{kBase + ".csv", table}, {kBase + ".tx1", "\xE5\x9C\xB0\xE5\x90\x8D"}});
   return dir;
 }
 
 // The heading that a batch file shows above the files whose run failed.
 std::string failedHeading() { return readFile(std::string(KIT_PACKAGE_DIR) + "/drop-failed.txt"); }
+
+// One of the dropped files: its path as the window shows it (in code page 932), what the
+// program says of it, and whether its run failed.
+struct DroppedFile {
+  std::string path;
+  std::string said;
+  bool failed;
+};
+
+// What the window shows for these files before the pause: each one's messages, under its path
+// when there are several files, then the heading and the paths of those whose run failed.
+std::string windowText(const std::vector<DroppedFile>& files) {
+  std::string text, failed;
+  for (const DroppedFile& f : files) {
+    if (files.size() > 1) text += f.path + "\r\n";
+    text += f.said;
+    if (f.failed) failed += f.path + "\r\n";
+  }
+  return failed.empty() ? text : text + failedHeading() + failed;
+}
 
 TEST_F(WindowsDrop, WithoutAFileItShowsHowToUseItAndPauses) {
   const std::string usage = readFile(std::string(KIT_PACKAGE_DIR) + "/drop-usage.txt");
@@ -119,6 +142,55 @@
   EXPECT_EQ(
       testing::runHelper("gpi_texts", {kBase + ".gpi"}, dir).out,
       "\xE5\x9C\xB0\xE5\x90\x8D\n\xE6\x9D\xB1\xE4\xBA\xAC | \xE3\x81\xA1   \ntext   | more  \n");
+  EXPECT_TRUE(readFolder(cwd_.path()).empty());
+}
+
+// Two tables at once through both steps. No run of csvmask fails: no heading of failed runs,
+// and the batch file ends with 0. On backfill-drop.bat a path that leads to no file lies
+// between the two ".gpi" files: the last is still filled in, and only that path has failed.
+TEST_F(WindowsDrop, SeveralFilesThroughBothSteps) {
+  testing::TempDir parent, twin;
+  const std::string longer = kTable + "k3,x,last,one\r\n";
+  const std::string first = tableFolder(parent, kFolder);
+  const std::string last = tableFolder(parent, "last 50%", longer);
+  const std::string firstByHand = tableFolder(twin, "1");
+  const std::string lastByHand = tableFolder(twin, "2", longer);
+  const std::string name = "/" + kBase;
+  // The paths as the window shows them, without their extensions.
+  const std::string firstShown = windowsPath(parent.path()) + "\\" + kSjisFolder + "\\" + kSjisBase;
+  const std::string lastShown = windowsPath(last) + "\\" + kSjisBase;
+  const std::string goneShown = windowsPath(parent.file("gone")) + "\\" + kSjisBase;
+
+  testing::ProcessResult mask =
+      drop("csvmask-drop.bat", {first + name + ".csv", last + name + ".csv"});
+  const std::string masked = testing::maskCompleted("123456.csv");
+  EXPECT_EQ(byHand("csvmask", firstByHand), masked);
+  EXPECT_EQ(byHand("csvmask", lastByHand), masked);
+  EXPECT_EQ(mask.status, 0);
+  EXPECT_EQ(mask.out, windowText({{firstShown + ".csv", masked, false},
+                                  {lastShown + ".csv", masked, false}}) +
+                          pauseText_);
+  EXPECT_EQ(readFolder(first), readFolder(firstByHand));
+  EXPECT_EQ(readFolder(last), readFolder(lastByHand));
+
+  for (const std::string& d : {first, last, firstByHand, lastByHand}) {
+    ASSERT_EQ(testing::runHelper("gpi_standin", {"123456.csv", kBase + ".gpi"}, d).status, 0);
+  }
+  testing::ProcessResult fill =
+      drop("backfill-drop.bat",
+           {first + name + ".gpi", parent.file("gone") + name + ".gpi", last + name + ".gpi"});
+  const std::string missing = formatMessage(msg::kFileMissing, {goneShown});
+  const std::string firstFilled = byHand("backfill", firstByHand);
+  const std::string lastFilled = byHand("backfill", lastByHand);
+  EXPECT_EQ(firstFilled, formatMessage(msg::kSummary, {2}));
+  EXPECT_EQ(lastFilled, formatMessage(msg::kSummary, {3}));
+  EXPECT_EQ(fill.status, testing::kFailedStatus);
+  EXPECT_EQ(fill.out, windowText({{firstShown + ".gpi", firstFilled, false},
+                                  {goneShown + ".gpi", missing, true},
+                                  {lastShown + ".gpi", lastFilled, false}}) +
+                          pauseText_);
+  EXPECT_EQ(readFolder(first), readFolder(firstByHand));
+  EXPECT_EQ(readFolder(last), readFolder(lastByHand));
   EXPECT_TRUE(readFolder(cwd_.path()).empty());
 }
 
@@ -153,19 +225,49 @@
   EXPECT_EQ(outs[1], testing::maskCompleted("123456.csv") +
                          formatMessage(msg::kBadEscape, {table, testing::linesPart({1})}));
   EXPECT_EQ(outs[2], formatMessage(msg::kFormatError, {table, 1, 5}) + msg::kHintNoComma);
-  // 表 & (old) 100% ^x! 地名, as the window shows it
-  const std::string sjisFolder =
-      windowsPath(parent.path()) + "\\\x95\x5C & (old) 100% ^x! \x92\x6E\x96\xBC";
-  const std::string paths[] = {sjisFolder + "\\" + table,
+  const std::string paths[] = {windowsPath(parent.path()) + "\\" + kSjisFolder + "\\" + table,
                                windowsPath(second) + "\\" + kSjisBase + ".tx1",
                                windowsPath(third) + "\\" + table};
   EXPECT_EQ(r.status, testing::kFailedStatus);
-  EXPECT_EQ(r.out, paths[0] + "\r\n" + outs[0] + paths[1] + "\r\n" + outs[1] + paths[2] + "\r\n" +
-                       outs[2] + failedHeading() + paths[2] + "\r\n" + pauseText_);
+  EXPECT_EQ(r.out, windowText({{paths[0], outs[0], false},
+                               {paths[1], outs[1], false},
+                               {paths[2], outs[2], true}}) +
+                       pauseText_);
   EXPECT_EQ(readFolder(first), readFolder(firstByHand));
   EXPECT_EQ(readFolder(second), readFolder(secondByHand));
   EXPECT_EQ(readFolder(third), readFolder(thirdByHand));
   EXPECT_EQ(readFolder(third).size(), 2u);  // only the table and the category file
+  EXPECT_TRUE(readFolder(cwd_.path()).empty());
+}
+
+// Two tables with a format error dropped before a sound one: the sound one still runs, the
+// heading stands once above both failed files, in order, and the batch file ends with -1
+// although its last run succeeded.
+TEST_F(WindowsDrop, FailedRunsBeforeOneThatSucceeds) {
+  testing::TempDir parent, twin;
+  const std::string noComma = "no comma\r\n";
+  const std::string first = tableFolder(parent, "first 50%", noComma);
+  const std::string second = tableFolder(parent, "second & more", noComma);
+  const std::string last = tableFolder(parent, kFolder);
+  const std::string failedByHand = tableFolder(twin, "failed", noComma);
+  const std::string lastByHand = tableFolder(twin, "last");
+
+  const std::string name = "/" + kBase + ".csv";
+  testing::ProcessResult r = drop("csvmask-drop.bat", {first + name, second + name, last + name});
+  const std::string table = kSjisBase + ".csv";
+  const std::string failed = byHand("csvmask", failedByHand);
+  const std::string masked = byHand("csvmask", lastByHand);
+  EXPECT_EQ(failed, formatMessage(msg::kFormatError, {table, 1, 5}) + msg::kHintNoComma);
+  EXPECT_EQ(masked, testing::maskCompleted("123456.csv"));
+  const std::string lastShown = windowsPath(parent.path()) + "\\" + kSjisFolder + "\\" + table;
+  EXPECT_EQ(r.status, testing::kFailedStatus);
+  EXPECT_EQ(r.out, windowText({{windowsPath(first) + "\\" + table, failed, true},
+                               {windowsPath(second) + "\\" + table, failed, true},
+                               {lastShown, masked, false}}) +
+                       pauseText_);
+  EXPECT_EQ(readFolder(first), readFolder(failedByHand));
+  EXPECT_EQ(readFolder(second), readFolder(failedByHand));
+  EXPECT_EQ(readFolder(last), readFolder(lastByHand));
   EXPECT_TRUE(readFolder(cwd_.path()).empty());
 }
 
@@ -205,8 +307,8 @@
   testing::ProcessResult r = drop("backfill-drop.bat", {missing});
   std::string sjisMissing = windowsPath(parent.file("gone")) + "\\" + kSjisBase;
   EXPECT_EQ(r.status, testing::kFailedStatus);
-  EXPECT_EQ(r.out, formatMessage(msg::kFileMissing, {sjisMissing}) + failedHeading() + sjisMissing +
-                       ".gpi\r\n" + pauseText_);
+  const std::string said = formatMessage(msg::kFileMissing, {sjisMissing});
+  EXPECT_EQ(r.out, windowText({{sjisMissing + ".gpi", said, true}}) + pauseText_);
   EXPECT_TRUE(readFolder(cwd_.path()).empty());
 }
 
